When the look-up of the object named by a distinguished-name value fails because the store is locked or damaged, adding the value reports "no such entry", and removing it carries on as if the name were unknown. Both should report the actual failure, so administrators aren't sent looking for a missing object.

In CheckValue, a SYN_DIST_NAME value is resolved with FindToWrite, and every failure other than IllegalName is turned into NoSuchEntry. In DeleteValue, the same look-up is compared with Ok and its status is then discarded, so any failure means that the value is used as given. Both places treat "the object does not exist" and "the store could not answer" as one case. FindToWrite probably passes on the directory status of a failed SQLite call, such as DsLocked or InconsistentDatabase, and that is the information an administrator needs.

Suppose the look-up for a value being added answers DsLocked (-663). Today CheckValue returns NoSuchEntry (-601), which blames the name; afterwards it returns DsLocked. If the look-up answers NoSuchEntry or IllegalName, the result is the same before and after. In CheckValue I can therefore return the status directly and need no list of storage errors, which would have to grow with every new code.

DeleteValue needs a distinction, because removing a reference to an object that no longer exists is legitimate. NoSuchEntry and IllegalName therefore still leave stored as the caller gave it, while any other failure is returned. With DsLocked today, the code goes on with the caller's spelling, which may differ from the one kept in the table. The delete could then miss the value, and a caller that tolerates absence would probably be told that all went well. The early return comes before ForgetRightsOf, which is harmless because no value has been touched at that point.

I prefer the status to a message on an error stream, since these functions already answer with a Status and callers such as object creation check the one from InsertValue. A test should pin down that adding a reference to a missing object still gives NoSuchEntry, and that a stored reference whose target cannot be found can still be removed by its stored spelling. If a look-up failure can be provoked, the test should expect its own status from both paths. It still has to be checked that FindToWrite reports an absent object as NoSuchEntry, because both places now rely on that.

@@ -154,10 +154,10 @@
     if (value.syntax == SYN_DIST_NAME) {
         // A reference names an existing object and is kept as that object is spelt.
         ObjectRow target;
-        // Lookup errors other than IllegalName are reported as NoSuchEntry.
-        const Status s = FindToWrite(text->text, target);
-        if (s != status::Ok)
-            return s == status::IllegalName ? s : status::NoSuchEntry;
+        // Whatever stopped the look-up is reported as it is, so a locked or damaged store is not
+        // mistaken for a missing object.
+        if (const Status s = FindToWrite(text->text, target); s != status::Ok)
+            return s;
         // The root is stored as "[Root]", and any other target under its stored name.
         text->text = target.isRoot() ? "[Root]" : target.name;
     }
@@ -245,10 +245,15 @@
     // A reference is kept as its object is spelt; any spelling of that name removes it.
     AttrValue stored = value;
     ObjectRow target;
-    // When the target cannot be found, the value is removed as given.
-    if (value.syntax == SYN_DIST_NAME &&
-        FindToWrite(std::get<Text>(value.data).text, target) == status::Ok)
-        stored.data = Text{target.isRoot() ? "[Root]" : target.name};
+    if (value.syntax == SYN_DIST_NAME) {
+        const Status s = FindToWrite(std::get<Text>(value.data).text, target);
+        // A value whose name is illegal or names no object is removed as given; any other failure
+        // says nothing about the name and is reported.
+        if (s == status::Ok)
+            stored.data = Text{target.isRoot() ? "[Root]" : target.name};
+        else if (s != status::NoSuchEntry && s != status::IllegalName)
+            return s;
+    }
     // Rights are forgotten before the delete, even when it later finds nothing.
     if (attribute.name == kSecurityEquals)
         ForgetRightsOf(row.id);
